The status panel lays out its controls at fixed frames, whatever they hold. When the first information text breaks into several lines, the second text is drawn across them. A long translated Cancel title is cut at the button's fixed width, and an operation without Cancel leaves an empty gap beside the bar.

The second text should sit below the first. If both cannot fit, the first gives up its last lines. The button should widen for its title while the bar stays usable, and the bar should fill the gap when Cancel is hidden. One-line texts and short titles should look as they do today.

The layout is a set of constant frames. `kInfoFrame` is 59 points high and starts at y 46, so its top edge is at 105. `kInfo2Frame` starts at y 69, is 14 points high, and lies inside that first frame, as its comment says. The constructor gives the bar and the Cancel button `kBarFrame` and `kCancelFrame` directly, and neither `setText` nor `frontAndShowModal` adjusts a frame around the present code there.

This is correct only for the contents the frames were chosen for. A first text of one line takes roughly the strip from 91 to 105, and the second text from 69 to 83 is clear of it. A 59-point frame, however, clearly allows for more than one line, and from the second line on the two texts share the same points.

Take an info text with one line break, such as "Scanning page 3\nPlease wait.", and count 14 points per line, the height the second text already has. Its second line lies from 77 to 91, while `info2` occupies 69 to 83, so 6 points overlap. With the new placement the text counts as two lines, `info2` moves down by 14 to y 55, and its top edge at 69 is below the first text's bottom at 77.

A longer example shows the limit. Four lines would push the second text to y 27, which is below the area the texts have, so `std::max` holds it at y 46. The first text would then reach down to 49, while the second one's top is at 60. In that case I shorten the first frame to start at y 60 with a height of 45, which leaves room for three lines. I prefer this to overlap, because the second text is the one that worker threads use to report each page's step, and half of two texts is worth less than one whole text.

The shortening applies only when `info2` has something to say. With an empty second text the first one keeps its full 59 points. That is why `frontAndShowModal`, which clears `info2`, has to place the texts again: otherwise a first text shortened for the previous operation could stay short for the next one. The clearing itself stays where it is.

The line count has to come from the text metrics, because a long sentence without any line break wraps as well. I split the text at line breaks with `std::getline` and then break each paragraph at spaces against the width of `kInfoFrame`. A paragraph that fits is settled with a single measurement, which is the usual case. A single word wider than the field counts as one line, so a language written without spaces is counted too low. That is a limit of this estimate, and it leaves the second text where it stands today. The presenter probably wraps labels in the same way and aligns them to the top, but small differences such as a field's inset still have to be checked on a real screen.

Threads decide where the placement may run. Frames can be set from any thread, so `setText` could place the texts on the caller's thread. Two workers could then interleave: one measures an old text, the other stores and places a new one, and the first finally writes the outdated frame. I therefore place only on the main thread, either directly in the main-thread branch of `setText` or inside the queued redraw.

The queued redraw is a good place because it already clears `request->queued` before it does anything else. A text stored after that point queues another redraw, and that one measures the newest value. I put the placement after the flag is cleared and before the fields are displayed, so the fields are drawn at their new frames. The redraw may run after the panel is gone, so it locks the weak pointers and places the texts only when both still exist.

The bottom row has a similar problem with a different cause. `kCancelFrame` is 96 points wide, and the button's title is looked up in the user's language. A title that needs 120 points is cut today. Under the new code the button grows by 24 to the left, giving x 314 and width 120, so its right edge stays at 434. The bar then ends at 312 and is 220 wide instead of 244, which keeps the gap of 2 points that the constants already imply.

The growth needs a bound, since a very long title would otherwise consume the bar. I keep at least 80 points for the bar, so the button can reach 260 points at most. `sizeToFit` measures the title for me, but it also changes the button's height and can make it narrower. For that reason I take only the width from it and then set the whole frame, with the height of `kCancelFrame`. A title that needs less than 96 points gives no extra width, so both frames come out exactly as the present constants.

When no cancel target is set, `frontAndShowModal` hides the button, and the bar still stops at 336 beside an empty space. The bar can then run to 431, the right edge of the headline and the texts, which makes it 339 wide. This has to be decided next to `setHidden`, because the same panel serves operations with and without Cancel, and the bar has to shrink again when the button comes back. Because it comes before the branch on `wantModal`, a floating panel and a sheet get the same row.

One alternative would be to enlarge the whole panel to suit its contents. That would move or resize a window that may be on screen while texts change with every page, and the panel's origin is something it keeps between launches, so growth would disturb that as well. Another alternative is simply choosing larger constants, but then every one-line text would be laid out with needless space, and there would still be a translation that does not fit. Adjusting the frames inside the existing area avoids both.

Every `setFrame` sends a change notice, even when the rectangle is the same as before. Texts are set often, so I compare first and set the frame only when it differs. For one-line texts this means that the placement sends no notices of its own, and the redraw behaves towards a presenter as it does now. The measurement adds some work to each text, but it happens once per queued redraw for workers, not once per write.

Tests should install `FixedTextMetrics`, so that widths are exact. One case should check that a one-line info text and a short Cancel title give today's frames. Others should check `info2` at y 55 for two lines, at y 46 with the first frame shortened for four lines, and the full first frame again after the next show. For the bottom row, a show without a cancel target should give a bar 339 wide, and a later show with one should give 244 again. A text set from a worker should be placed only after the main loop has run.

@@ -1,5 +1,8 @@
 // The status panel: built in code, shown floating or as an application-modal
-// sheet, with an operation timer that follows it into the modal session.
+// sheet, with an operation timer that follows it into the modal session. The
+// layout follows the contents: the second information line stands below the
+// first however many lines that takes, and the bar and the Cancel button share
+// their row by the button's title.
 
 #include "app/panels/Progress.hpp"
 
@@ -8,9 +11,13 @@
 #include "platform/foundation/Strings.hpp"
 #include "platform/foundation/Thread.hpp"
 #include "platform/ui/Application.hpp"
-
+#include "platform/ui/TextMetrics.hpp"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,9 +28,103 @@
 constexpr Rect kIconFrame{20, 66, 64, 64};
 constexpr Rect kHeadlineFrame{92, 113, 339, 17};
 constexpr Rect kInfoFrame{92, 46, 339, 59};
-constexpr Rect kInfo2Frame{92, 69, 339, 14};  // inside the first line's frame
-constexpr Rect kBarFrame{92, 18, 244, 20};
-constexpr Rect kCancelFrame{338, 11, 96, 32};
+constexpr Rect kInfo2Frame{92, 69, 339, 14};  // inside the first line's frame, below a text of one line
+constexpr Rect kBarFrame{92, 18, 244, 20};    // beside a Cancel button of the usual width
+constexpr Rect kCancelFrame{338, 11, 96, 32};  // the least width; a long title widens it to the left
+
+// The gap between the bar and the Cancel button, and where the texts end on the right.
+constexpr double kBarCancelGap = kCancelFrame.x - (kBarFrame.x + kBarFrame.width);
+constexpr double kTextRightEdge = kHeadlineFrame.x + kHeadlineFrame.width;
+// What a long Cancel title has to leave of the bar.
+constexpr double kMinimumBarWidth = 80;
+
+// Sets the frame only when it differs, as each setFrame() sends a change notice.
+void placeView(platform::View& view, const Rect& frame)
+{
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
+
+// The lines `paragraph` takes in `font` when it is broken at spaces to fit `width`. A word wider
+// than that counts as one line.
+int wrappedLines(const std::string& paragraph, const platform::FontSpec& font, double width)
+{
+    const auto metrics = platform::TextMetrics::installed();
+    // Most texts fit as they are, and their words need no look.
+    if (metrics->measure(paragraph, font).width <= width)
+        return 1;
+    int lines = 1;
+    std::string line;
+    std::string word;
+    std::istringstream words(paragraph);
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || metrics->measure(longer, font).width <= width) {
+            line = longer;
+            continue;
+        }
+        ++lines;
+        line = word;
+    }
+    return lines;
+}
+
+// The lines `text` takes, its own line breaks included; an empty text counts as one line.
+int lineCount(const std::string& text, const platform::FontSpec& font, double width)
+{
+    int lines = 0;
+    std::string paragraph;
+    std::istringstream paragraphs(text);
+    // The metrics measure single lines, so each paragraph is counted by itself.
+    while (std::getline(paragraphs, paragraph))
+        lines += wrappedLines(paragraph, font, width);
+    return std::max(lines, 1);
+}
+
+// Puts the second information line below the text of the first. Main thread only: placed from
+// several threads, a frame worked out from an older text could be the last one set.
+void placeInfoLines(platform::TextField& info, platform::TextField& info2)
+{
+    const int lines = lineCount(info.stringValue(), info.font(), kInfoFrame.width);
+    Rect first = kInfoFrame;
+    Rect second = kInfo2Frame;
+    // One step down for each further line, but not out of the area the two share.
+    second.y = std::max(second.y - (lines - 1) * second.height, first.y);
+
+    const double top = first.y + first.height;
+    const double textBottom = top - lines * second.height;
+    const double secondTop = second.y + second.height;
+    // Where both do not fit, the first text loses its last lines, so that the second stays
+    // readable. An empty second line needs no room.
+    if (textBottom < secondTop && !info2.stringValue().empty()) {
+        first.y = secondTop;
+        first.height = top - secondTop;
+    }
+    placeView(info, first);
+    placeView(info2, second);
+}
+
+// Widens the Cancel button to the left when its title needs more than the usual width.
+void fitCancelButton(platform::Button& button)
+{
+    // Only the width is taken from the fitted size; the height stays the layout's.
+    button.sizeToFit();
+    const double needed = std::ceil(button.frame().width);
+    const double extra = std::clamp(needed - kCancelFrame.width, 0.0, kBarFrame.width - kMinimumBarWidth);
+    Rect frame = kCancelFrame;
+    frame.x -= extra;
+    frame.width += extra;
+    placeView(button, frame);
+}
+
+// The bar's frame: up to the Cancel button, or to the end of the texts when the button is hidden.
+Rect barFrameBeside(const platform::Button& button)
+{
+    const double right = button.isHidden() ? kTextRightEdge : button.frame().x - kBarCancelGap;
+    Rect frame = kBarFrame;
+    frame.width = right - frame.x;
+    return frame;
+}
 
 }  // namespace
 
@@ -41,8 +142,9 @@
     auto content = std::make_shared<platform::View>(kContentFrame);
     window->setContentView(content);
     icon->setImageNamed(platform::kImageNameApplicationIcon);
-    bar->setFrame(kBarFrame);
-    cancelPush->setFrame(kCancelFrame);
+    // The button's width decides where the bar ends, so the button comes first.
+    fitCancelButton(*cancelPush);
+    placeView(*bar, barFrameBeside(*cancelPush));
     // The button goes through cancel(), which looks up the action at the click, so the target can
     // be set or replaced after construction.
     cancelPush->setAction([this](platform::Control&) { cancel(); });
@@ -101,6 +203,8 @@
 {
     field.setStringValue(text);
     if (platform::isMainThread()) {
+        // The new text can take more or fewer lines than the old one.
+        placeInfoLines(*info, *info2);
         field.display();
         return;
     }
@@ -116,6 +220,12 @@
             // The flag is cleared before drawing: a text set meanwhile then queues another redraw.
             // Cleared afterwards, that text could stay undrawn.
             request->queued = false;
+            // The information lines follow the headline in `fields`. They are placed here and not
+            // by the worker, so that the newest texts decide the frames.
+            const auto first = fields[1].lock();
+            const auto second = fields[2].lock();
+            if (first && second)
+                placeInfoLines(*first, *second);
             for (const auto& weak : fields) {
                 if (const auto f = weak.lock())
                     f->display();
@@ -157,9 +267,13 @@
         return;
     }
     info2->setStringValue("");
+    // Without a second line the first has the whole area again.
+    placeInfoLines(*info, *info2);
     window->setShouldClose([this](platform::Window&) { return windowShouldClose(); });
     // Whether Cancel shows is decided here, so the cancel target has to be set before this call.
     cancelPush->setHidden(!cancelAction);
+    // The bar takes the button's place while the button is hidden, and gives it back afterwards.
+    placeView(*bar, barFrameBeside(*cancelPush));
 
     if (!wantModal) {
         if (modal) {
